When a raw file or a piped WAV stream breaks off too early, the error gives only byte counts: how much of the last frame is there, or how many bytes the header still promised. To find out how much audio arrived, the user has to work it out from the sample size, channels and rate. For input with fixed-size frames, these errors should also say how many whole frames the stream held and what playing time that is. Where a WAV header announces a length, they should give its frame total too. The existing wording should stay in front.

The fault messages for a stream that ends too early both come from `checkEnd`. One says that the stream ends in the middle of a frame and gives the bytes of the torn piece against `group_bytes`. The other says how many bytes are missing compared with the header. Neither says where in the audio this happens, although that is what somebody with a broken transfer or a cut recording wants to know first.

The torn-frame message is the weaker one for a WAV stream with a known length. The check for a torn group runs before the check against `bytes_left`, so a stream that is cut at an arbitrary byte usually gets the torn message. That message says nothing about the rest the header promised. A recording that lost half its data and one that lost two bytes can therefore produce exactly the same text.

Take a WAV stream of 16-bit stereo at 48000 Hz whose header announces 192000 data bytes, and suppose it ends after 100000 of them. With a 65536-byte buffer the first read is complete, and the second gets 34464 bytes. That is a whole number of 4-byte groups, so today the message ends in "ends 92000 bytes before its header says". With the position added, the same text continues with ", after 25000 of 48000 frames (0:00:00.520)".

If the same stream ends after 100002 bytes, the second read gets 34466 bytes and leaves a remainder of 2. Today the text is "ends in the middle of a frame (2 of 4 bytes)", and the shortfall is not mentioned. In the new form it goes on with the same 25000 of 48000 frames and the same time, so the user sees that about half of the recording is missing.

Everything needed is already in the class. `bytes_read` is raised before `checkEnd` runs, so it includes the bytes of the failing read. I add a comment at that statement, because the order now matters for the message as well. The count therefore describes what the stream held, not what was handed to the caller: the exception means that the frames of the last read are never returned.

I could call `framesRead()` for the number, but I prefer to cut `bytes_read` down to whole groups explicitly before I pass it to `frameCount`. In the torn case `bytes_read` contains a piece of a group, and the message should not depend on how `frameCount` treats a remainder. For the paired LPCM formats a group is two frames, so a lone frame in a torn group is not counted. That suits those formats, because the library drops a single last frame of such input.

AES3 needs separate treatment. Its frames are counted by `scan`, and `scan` takes the bytes of a read only after `checkEnd`, so its count would lag behind at this point. Moving the scan forward could change which of two faults is reported for a damaged stream. I therefore let `position()` return an empty text for AES3, so its messages stay as they are. The scan raises its own errors for blocks that do not fit, and I leave those alone.

The total belongs in the text only when a header bounds the stream, which is exactly when `bytes_left` has a value. For a regular raw file `description.frame_count` probably has a value too, but it is derived from the file's own size. Printing it would give something like "after 5 of 5 frames" for a torn file and look like a contradiction. With a header, equal numbers do mean something: the announced length itself ends inside a frame.

For the time I use hours, minutes, seconds and milliseconds in integer arithmetic. The remainder of the frames divided by the rate is below 2^32, so multiplying it by 1000 stays well inside 64 bits. The milliseconds are cut, not rounded, so the printed time never lies after the end of the audio. A rate of 0 would divide by zero. The settings check of the library refuses such a rate, but I do not know whether that check always runs before the first read, so the time is simply left out in that case.

The new text goes at the end of each message, after the words that are there now. Anything that looks for the present wording as part of the message still finds it. A test that compares the complete line would need the longer text, and that still has to be checked. The exception type and the conditions that raise it do not change, so a stream that is accepted today is accepted afterwards.

Two alternatives come to mind. The caller could add the position when it catches the exception, but it would have to repeat the group arithmetic, and it does not know how many bytes the failing read delivered. Checking a regular file's size at opening would report a torn file sooner, but it does nothing for pipes, and it changes when the error appears. Building the text where the fault is found avoids both problems.

Tests should pin down both messages for a bounded WAV stream, one cut on a frame boundary and one cut inside a frame, with the frame numbers and time from the example above. A raw pipe of 16-bit stereo with 6 bytes should give "(2 of 4 bytes), after 1 frame (0:00:00.000)", with the singular and without a total. A stream that ends before its first frame should report 0 frames. One case with more than an hour of audio, at a low rate to keep it small, covers the zero padding of minutes and seconds.

@@ -5,14 +5,49 @@
 #include "wav_header.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A WAV header that is not complete within this many bytes goes to libsndfile instead.
 constexpr size_t LONGEST_STREAM_HEADER = 1 << 16;
 
+// A number with zeros in front when it has fewer digits than `width`: 7 in two digits is "07".
+std::string paddedNumber(uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The playing time of so many frames as "1:02:03.456", cut to milliseconds. The rate is not 0.
+std::string playingTime(uint64_t frames, uint32_t rate) {
+    const uint64_t seconds = frames / rate;
+    const uint64_t milliseconds = frames % rate * 1000 / rate;
+    return std::to_string(seconds / 3600) + ":" + paddedNumber(seconds / 60 % 60, 2) + ":" +
+           paddedNumber(seconds % 60, 2) + "." + paddedNumber(milliseconds, 3);
+}
+
+// The end of a message about a stream that broke off: ", after 25000 of 48000 frames
+// (0:00:00.520)". Without a total only the frames that came are named, and without a rate there
+// is no time.
+std::string positionText(uint64_t frames, std::optional<uint64_t> total, uint32_t rate) {
+    std::string text = ", after " + std::to_string(frames);
+    if (total) {
+        text += " of " + std::to_string(*total);
+    }
+    text += total.value_or(frames) == 1 ? " frame" : " frames";
+    if (rate > 0) {
+        text += " (" + playingTime(frames, rate) + ")";
+    }
+    return text;
+}
+
 // Passes the source's bytes on unchanged, in whole frame groups, and stops at a byte length from a
-// header when one is given.
+// header when one is given. When the bytes end too early, the error says how many frames there were
+// and how long they play, except for AES3.
 class stream_source : public audio_source {
 public:
     // A group size of 0 is raised to 1, so the divisions and the modulo below never divide by
@@ -36,6 +71,7 @@
         if (bytes_left) {
             *bytes_left -= count;
         }
+        // Before checkEnd, whose messages count the frames of this read too.
         bytes_read += count;
         checkEnd(want, count);
         if (description.bytes.format == AUDIO_FORMAT_AES3) {
@@ -56,18 +92,36 @@
 
 private:
     // A read that ends inside a group is an error. So is a header-bounded stream that delivers
-    // less than was asked, and bytes_left then tells how far short it fell.
+    // less than was asked, and bytes_left then tells how far short it fell. Both messages close
+    // with the position.
     void checkEnd(size_t want, size_t count) const {
         const size_t torn = count % group_bytes;
         if (torn > 0) {
             throw conversion_error(description.name + ": ends in the middle of a frame (" +
                                    std::to_string(torn) + " of " + std::to_string(group_bytes) +
-                                   " bytes)");
+                                   " bytes)" + position());
         }
         if (bytes_left && count < want) {
             throw conversion_error(description.name + ": ends " + std::to_string(*bytes_left) +
-                                   " bytes before its header says");
+                                   " bytes before its header says" + position());
         }
+    }
+
+    // How far the stream came, in the frames of whole groups. These include the frames of the
+    // read that fails, which the caller never gets. The total is named only when a header gave it:
+    // that of a raw file follows from its size and would say nothing new. Empty for AES3, whose
+    // scan has not taken the bytes of the current read yet.
+    std::string position() const {
+        const byte_format &bytes = description.bytes;
+        if (bytes.format == AUDIO_FORMAT_AES3) {
+            return {};
+        }
+        std::optional<uint64_t> total;
+        if (bytes_left) {
+            total = description.frame_count;
+        }
+        const uint64_t whole_bytes = bytes_read - bytes_read % group_bytes;
+        return positionText(frameCount(bytes, whole_bytes), total, bytes.rate);
     }
 
     std::unique_ptr<byte_reader> reader;
